The end-to-end cases can ask a probe for the user name in the client's cookie, but no probe shows the operation log record that the front end starts for a request. That record should carry the session's user and the client address, and nothing left over from earlier memory. Today a case cannot check this through the probes.

Please add a probe resource at "/prec", open to any live session, that answers in plain text with the record's main type, remote mark, address and user name, and says whether everything else was cleared. The existing probes must answer as before.

The nearest thing to an identity probe today is `probe_user`, served at "/puser". It calls `get_current_username` and prints the result and the name. That name comes from the "userName" cookie exactly as the client sent it, and nothing logged or trusted is meant to rest on it. The name that does get logged is written by `cgi_init_log_info`, which takes it from the request's session. No row around "/puser" leads to that function, so a case can observe the untrusted name but not the one that ends up in the history.

Take a session that belongs to admin, a cookie that says guest, and a client at 127.0.0.1. "/puser" answers with the result number followed by guest, which is correct for a cookie reader but says nothing about the record. With the new probe, "/prec" should answer type=4, remote=1, addr=127.0.0.1 and user=admin for the same request, because the service is documented to set main type 4, remote 1, the client address and the session's user. A case that sends a cookie name different from the session name can then tell the two sources apart.

I prefer a separate resource to a longer "/puser" answer. Existing cases probably compare that answer exactly, and the two names have different origins that are worth keeping apart. I do want a short comment on `probe_user` that says which name it shows and points to "/prec", since a reader could easily take the cookie name for the recorded one.

The record is also supposed to be zeroed before its fields are filled, and a probe that starts from a zeroed `LogRecord` could never notice if that stopped happening. So `probe_record` fills the whole record with 0xff first. `stray_bytes` then works on a copy, blanks the main type, the remote mark, the address and the user name, and counts the bytes that are still not zero. The record is 672 bytes and those four fields take 4, 4, 46 and 64 of them, which leaves 554. A service that cleared nothing outside its own fields would give stray=554, one that forgot only `detail_size` would give stray=4, and the documented behaviour gives stray=0. A count says more in a failing case than a yes or no would.

The 0xff fill has a consequence for printing. If the service ever stopped terminating the address or the name, a plain `%s` would run past the field. I therefore give both strings a precision equal to the size of their array, so such a fault shows up as odd text in the answer and not as a read into the neighbouring fields. With those limits and four integers of at most 11 characters, the whole answer stays under 200 characters, so a 256-byte buffer is enough.

The count has one limit: it blanks the two text fields completely, so bytes after a terminator inside them are not counted. I accept that, because the printed text already shows what a reader of the field gets. The return value of `cgi_init_log_info` is printed as result and not judged, in the same way that `probe_user` prints its own. Its meaning on success still has to be checked before a case expects a particular number.

The rest is small. The path fits the eight-character array of a `WebRes` row, and the row asks for `WebRight::Session` like its neighbours, which suits a probe whose point is the session's user. The empty name of a request without a session therefore stays outside what this probe is for. I include the record's own header directly, because the probe now uses the type by name, even though `front/web_utils.h` already brings it in.

A test should log in, send a "userName" cookie that differs from the account, and expect the type, remote, addr, user and stray lines with the values above. It should also request "/puser" with the same cookie and still get the cookie's name. A request to "/prec" without a session should be refused by the gate like the other session probes.

@@ -9,6 +9,7 @@
 #include "front/cgi_upload.h"
 #include "front/dispatchreq.h"
 #include "front/web_utils.h"
+#include "platform/fslog/log_record.h"
 
 namespace {
 
@@ -36,12 +37,50 @@
     return cgi_writeback_webserver(kRespText, out);
 }
 
+// The name in the "userName" cookie, as the client sent it. The name that
+// goes into the operation log is the session's, which "/prec" shows.
 int probe_user(char *)
 {
     char user[64] = "(unchanged)";
     const int result = get_current_username(user);
     char out[128];
     snprintf(out, sizeof out, "%d %s", result, user);
+    return cgi_writeback_webserver(kRespText, out);
+}
+
+// How many bytes of a record are set outside the fields that an operation
+// from the web fills: the main type, the remote mark, the client address
+// and the user name.
+int stray_bytes(const LogRecord &record)
+{
+    LogRecord rest = record;
+    rest.main_type = 0;
+    rest.remote = 0;
+    memset(rest.client_addr, 0, sizeof rest.client_addr);
+    memset(rest.user_name, 0, sizeof rest.user_name);
+    unsigned char bytes[sizeof rest];
+    memcpy(bytes, &rest, sizeof rest);
+    int count = 0;
+    for (const unsigned char byte : bytes) {
+        if (byte != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The operation log record as the front end starts it for this request, one
+// field per line. Every byte of the record is set before the call, so that
+// "stray" tells whether the rest of it was cleared.
+int probe_record(char *)
+{
+    LogRecord record;
+    memset(&record, 0xff, sizeof record);
+    const int result = cgi_init_log_info(&record);
+    char out[256];
+    snprintf(out, sizeof out, "result=%d\ntype=%d\nremote=%d\naddr=%.*s\nuser=%.*s\nstray=%d\n",
+             result, record.main_type, record.remote,
+             static_cast<int>(sizeof record.client_addr), record.client_addr,
+             static_cast<int>(sizeof record.user_name), record.user_name, stray_bytes(record));
     return cgi_writeback_webserver(kRespText, out);
 }
 
@@ -114,7 +153,7 @@
     {"/perr1", probe_err_json, WebRight::Session}, {"/perr7", probe_err_other, WebRight::Session},
     {"/plog", probe_log, WebRight::Session},       {"/penv", probe_env, WebRight::Session},
     {"/puser", probe_user, WebRight::Session},     {"/pup", probe_upload, WebRight::Session},
-    {"/pupsd", probe_upload, WebRight::Shutdown},
+    {"/prec", probe_record, WebRight::Session},    {"/pupsd", probe_upload, WebRight::Shutdown},
 };
 
 } // namespace
